The trash test says in its opening comment that the call returns before the work is done, yet nothing checks this. If `run()` moved the files itself and came back with a finished future, every test would still pass, and a user trashing a large folder would face a frozen window. The test should fail in that case, and the check must not depend on timing. It should also cover two selections trashed one after the other while the global thread pool is busy: both calls return, and both folders end up in the trash.

The opening comment promises that the call returns before the work is done. In `trashesTheSelection`, however, the future from `trash.run()` goes straight into `done.waitForFinished()`, and the first check after that asks whether `file` has left its place. By then the work is over in any case, so the test learns nothing about when it happened. A `run()` that moves everything on the calling thread gives the same result as one that hands the work to another thread.

The declaration of `MoveToTrash::run()` says that it hands every path to the trash on a global pool task and returns at once. It also says that callers need not look at the future. An interface that calls it probably does so from the GUI thread, so losing that property would freeze the window for as long as a large folder takes to move. That makes it worth a check of its own.

The obvious attempt is to ask right after the call whether the future is still unfinished. For one 7-byte file and a nearly empty folder that is a race. On a fast machine the pool thread can finish before the test thread reaches its next statement, and a correct program would then fail now and then. Measuring how long the call takes has the same weakness, and a bigger selection makes the test slower without making it certain.

Since the work goes to the global pool, the test can control when it starts. I limit the pool to one thread and occupy that thread with a runnable that blocks on a semaphore. Whatever `run()` queues after that has to stay queued until the test opens the semaphore. Between the call and that moment the expected state is fixed: the future is unfinished, and the file and the folder are where they were.

The `HeldPool` class does this. It is itself the blocking `QRunnable`, with auto-deletion switched off because it lives on the stack. I write a small subclass rather than passing a lambda to the pool or using `QtConcurrent::run`, because the lambda overloads need a recent Qt and Qt Concurrent is a separate module that the test target may not link. `QRunnable`, `QSemaphore` and `QThreadPool` are all in Qt Core. If an earlier task is still winding down on a pool thread, the blocker simply queues first, and the trash task queues behind it.

`release()` opens the semaphore and then waits until the pool has nothing left to do. That wait matters when two requests are queued. `QFuture::waitForFinished()` can take a task that has not started and run it on the waiting thread. The two moves could then run side by side and both try to set up the same new trash folder. When `release()` drains the single-threaded pool first, they run one after the other. The later `waitForFinished()` calls then find finished futures and return immediately.

A failing `QVERIFY` returns from the test function at once, so cleanup has to be automatic. The destructor of `HeldPool` calls `release()` again and then restores the previous thread limit. A second release merely leaves a spare permit in a semaphore that is about to be destroyed. The order of declaration counts as well: `pool` comes after the `MoveToTrash` objects, so it is destroyed before them. If a check fails while a task is queued, that task still ends while its `MoveToTrash` exists.

Take the selection already in the test: the missing path `gone`, the 7-byte file and the folder. Suppose `run()` did the moves itself and returned a finished future. Under the present lines, `waitForFinished()` returns at once, `QFileInfo::exists(file)` is false and the check passes. Under the new lines, `done.isFinished()` is true right after the call, so `QVERIFY(!done.isFinished())` fails. If `run()` queued the task and then waited for it inside the call, the future would also be finished by the time the test got it back, provided that wait runs the queued task itself. With a `run()` that only queues the work, the future is unfinished and both `file` and `folder` still exist. After `pool.release()` the existing checks go on as before.

The second case is a user who trashes one selection and then another before the first has begun. I use two empty folders, `first` and `second`, each with its own `MoveToTrash`. While the pool is held, both futures must be unfinished and both folders must still be in the work folder. After `release()` both must be gone from there and stand as folders under `Trash/files`. The names differ on purpose, because how the trash resolves two equal names is a separate question.

Two comments have to follow. The class comment speaks of both tests and says that each one waits for the future before it checks anything, which stops being true once a test looks at the files while the task is queued. It should say that a test waits before it looks in the trash. The opening comment should also mention the two waiting requests. Nothing in the program changes, and the existing checks on the trashed selection keep their meaning.

@@ -1,7 +1,8 @@
 // Moving to the trash in a temporary XDG_DATA_HOME: every selected file and folder lands
 // in Trash/files with its .trashinfo record, the call returns before the work is done, and
-// a path that is gone does not stop the others; a data folder not made yet is made first
-// instead of the trash landing in the working folder.
+// a path that is gone does not stop the others; two requests that wait for a busy pool are
+// both carried out; a data folder not made yet is made first instead of the trash landing
+// in the working folder.
 
 #include "Core/Operation/movetotrash.h"
 
@@ -9,17 +10,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using NRQ::Skovel::Core::Operation::MoveToTrash;
 
-// Both tests point XDG_DATA_HOME at a folder of their own before they build a MoveToTrash, then
+// Leaves the global pool one thread and keeps it busy until release(), so a task handed to the pool
+// meanwhile stays queued. release() returns once the pool has run everything; the destructor calls
+// it too, then gives the pool its threads back.
+class HeldPool : public QRunnable
+{
+public:
+    HeldPool()
+    {
+        setAutoDelete(false);
+        m_pool->setMaxThreadCount(1);
+        m_pool->start(this);
+    }
+
+    ~HeldPool() override
+    {
+        release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+    void run() override { m_gate.acquire(); }
+
+    void release()
+    {
+        m_gate.release();
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+};
+
+// The tests point XDG_DATA_HOME at a folder of their own before they build a MoveToTrash, then
 // look for the result under that folder's Trash. The files to trash are made under the home folder
 // too, normally on the same file system as that trash. Each test waits for the returned future
-// before it checks anything, as the move may still be running until then.
+// before it looks in the trash, as the move may still be running until then.
 class MoveToTrashTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +81,14 @@
         // its failure does not end the run. Each pair is a size and a path: "content" has 7 bytes,
         // and the folder is given 0.
         MoveToTrash trash({{7, work.path() + QStringLiteral("/gone")}, {7, file}, {0, folder}});
+        // Made after trash, so a check that fails below still lets the task end while trash exists.
+        HeldPool pool;
         QFuture<void> done = trash.run();
+        // The pool cannot have begun the task, so the call must have left everything in place.
+        QVERIFY(!done.isFinished());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(folder));
+        pool.release();
         done.waitForFinished();
 
         QVERIFY(!QFileInfo::exists(file));
@@ -59,6 +103,33 @@
         QSettings info(trashFolder + QStringLiteral("/info/a file.txt.trashinfo"), QSettings::IniFormat);
         QVERIFY(info.value(QStringLiteral("Trash Info/Path")).toString().endsWith(QStringLiteral("a file.txt")));
         QVERIFY(QFileInfo::exists(trashFolder + QStringLiteral("/info/folder.trashinfo")));
+    }
+
+    void twoRequestsWhileThePoolIsBusy()
+    {
+        QTemporaryDir data(QDir::homePath() + QStringLiteral("/data-XXXXXX"));
+        QVERIFY(data.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QTemporaryDir work(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
+        QVERIFY(work.isValid());
+        const QString first = work.path() + QStringLiteral("/first");
+        const QString second = work.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+
+        MoveToTrash one({{0, first}});
+        MoveToTrash two({{0, second}});
+        HeldPool pool;
+        QFuture<void> firstDone = one.run();
+        QFuture<void> secondDone = two.run();
+        QVERIFY(!firstDone.isFinished() && !secondDone.isFinished());
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+        pool.release();
+        firstDone.waitForFinished();
+        secondDone.waitForFinished();
+
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+        QVERIFY(QFileInfo(data.path() + QStringLiteral("/Trash/files/first")).isDir());
+        QVERIFY(QFileInfo(data.path() + QStringLiteral("/Trash/files/second")).isDir());
     }
 
     void dataFolderNotMadeYet()
